When the monitors of the layout differ in size or do not line up, their bounding rectangle contains areas that no monitor covers. A pointer move into such an area is accepted as it stands, so the pointer can rest where the user cannot see it and the program then reads that position back. The pointer should instead end up at the closest spot on the screen or a monitor, inside the clip rectangle where one is set. If the clip rectangle lies wholly in an uncovered area, the clip should still win. Positions already on a monitor must not change.

moveCursorTo decides where the pointer goes. It builds one rectangle, bounds, as the union of the screen and virtualScreen(), narrows it by the clip if there is one, and clamps the point into the result. The clamped point is then compared with p.pos and stored. The only test a position has to pass is therefore a test against a single rectangle.

That is correct for one monitor, or for several that together fill their bounding rectangle. It is wrong for any other layout, because unite returns the bounding box of its two arguments and virtualScreen() is the bounding rectangle of every monitor. Neither of them can express that part of the box is empty. The clamp treats a point in that part as valid and leaves it alone.

Take a screen of 1920 by 1080 with a second monitor at {1920, 0, 3200, 720} to its right. The bounds are {0, 0, 3200, 1080}, and everything below y = 720 on the right-hand side belongs to no monitor. With no clip, a move to (2500, 900) is inside the bounds, so the present code stores (2500, 900). Nothing can be seen there, yet getCursorPos reports it, and setCursorPos hands it to the warp hook as the place for the real pointer. The mixer code calls setCursorPos with computed coordinates, so such a point need not come from a physical mouse.

What I need is the list of rectangles that really are covered. The metrics header offers monitorCount and getMonitorInfo, and it documents a monitor handle as 1 plus the index into the layout, so I can walk the layout without anything new from outside. The screen rectangle goes first in the list. The present bounds always include the screen, whatever the layout says, so a point on the screen has to remain valid even if a layout does not mention that area.

With that list, the rule is to take the closest point of each rectangle, after intersecting it with bounds, and keep the candidate with the smallest distance. For (2500, 900) the screen offers (1919, 900), which is 581 pixels away, and the second monitor offers (2500, 719), which is 181 away. The pointer goes to (2500, 719), straight up from where it was sent. For (1950, 800) the result goes the other way: the screen offers (1919, 800) at 31 pixels and the second monitor offers (1950, 719) at 81, so the pointer goes to the screen.

A point that is already covered needs no special case. The rectangle that contains it returns the point itself at distance 0, no other candidate can be closer, and so the position is unchanged. With a single monitor that covers the screen, the clamp into bounds always gives such a point, and the result is the same as today.

I considered monitorFromPoint with kMonitorDefaultToNearest, which looks like a shorter route. It knows nothing of the clip, though, so it could choose a monitor that the clip excludes, and clamping to that monitor would then break the confinement. It probably also does not count the screen rectangle as an area of its own. Intersecting each rectangle with bounds before measuring avoids both problems.

Another option is to hold the pointer on the monitor it is leaving, by looking at p.pos. That suits small steps of a mouse, but it gives poor results for a jump: from (500, 500), a request for (2500, 900) would end at (1919, 900), although the second monitor is much closer to the requested point. It would also make the result depend on where the pointer was before. I prefer a rule that depends only on the requested point, the layout and the clip, because a caller can predict it. When two candidates are equally far away, the earlier rectangle in the list wins, which makes the screen the first choice.

The clip needs care because it may now conflict with the monitors. A clip that spans a covered and an uncovered area is simple: with {2000, 600, 2600, 1000}, the second monitor's share is {2000, 600, 2600, 720}, and a pointer at (2500, 900) goes to (2500, 719), which is inside both. A clip such as {2000, 800, 2600, 1000} has no covered part at all. In that case every intersection is empty, and the point stays where the clamp into bounds put it, so the confinement still holds as it does now.

For that reason I keep the clamp into bounds as the first step and do not replace it with the search. It supplies the fallback, and it also brings far-off points in before any distance is measured. A move to (5000, 2000) first becomes (3199, 1079), and from there the second monitor's (3199, 719) is the closest candidate. A clip that misses the bounding rectangle entirely leaves bounds empty, and then the point is kept as given, exactly as now.

The distances are squared, so I compute them in 64 bits. A difference of more than 46340 pixels squared would already overflow a 32-bit integer, and nothing limits the size of a layout to less than that. Comparing squares gives the same order as comparing distances, so no square root is needed. The clamping to an exclusive right and bottom edge is now needed both for bounds and for each monitor, so it becomes a small helper that states its precondition of a non-empty rectangle.

For locking I follow what moveCursorTo already does: the metrics are read before the guard on p.lock is taken, and the list is gathered at the same point. Another thread could replace the layout between monitorCount and getMonitorInfo. A monitor that has gone by then makes getMonitorInfo return false and is skipped, so at worst one move is judged against a mixed layout. Building a short vector for each pointer move is a cost I accept, since moves arrive at the rate of user input.

The two other functions that depend on this need no new logic. clipCursor sends the pointer to its own position, so a new clip also moves it onto a monitor when the clip contains part of one, and its comment should say so. setCursorPos already reads the stored position back before it calls the hook, so the real pointer follows to the adjusted place. Its comment gives confinement as the only reason for a difference, and that is no longer complete.

A test should set the layout above and pin down (2500, 900) going to (2500, 719) and (1950, 800) going to (1919, 800), so that both directions are covered. It should check that a point on either monitor stays put, including the last row, (2500, 719). It also needs both clips: the spanning one, which must give a point on the second monitor, and the one wholly below it, which must leave the pointer inside the clip. A warp hook that records its argument would confirm that it receives the adjusted position.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
@@ -22,9 +23,10 @@
 
 // Keeps the process's one pointer (position, confinement, show count, current shape) and hands out
 // shared cursor handles by name. Both loadCursor overloads end in namedLocked, which makes a
-// cursor on its first load and finds it again later. moveCursorTo confines a point, stores it and
-// wakes the display if it changed. The mutex in PointerState guards this state and is not
-// recursive, so a function here must let go of it before calling another that takes it.
+// cursor on its first load and finds it again later. moveCursorTo confines a point, brings it onto
+// a monitor if the layout leaves a gap there, stores it and wakes the display if it changed. The
+// mutex in PointerState guards this state and is not recursive, so a function here must let go of
+// it before calling another that takes it.
 struct CursorObject : HandleObject {
     CursorInfo info;
 };
@@ -61,6 +63,56 @@
     return *p;
 }
 
+// The rectangles where the pointer can be seen: the screen first, then every monitor of the
+// layout. They may overlap, and their bounding rectangle may hold gaps that none of them covers.
+std::vector<Rect> desktopAreas() {
+    const Size screen = screenSize();
+    std::vector<Rect> areas;
+    areas.push_back(Rect{0, 0, screen.cx, screen.cy});
+    const int count = monitorCount();
+    for (int i = 0; i < count; ++i) {
+        // A monitor handle is 1 + the index into the layout. The call fails only when another
+        // thread has replaced the layout since the count was read.
+        MonitorInfo info;
+        if (getMonitorInfo(MonitorH(i + 1), info)) areas.push_back(info.monitor);
+    }
+    return areas;
+}
+
+// The point of r closest to at; r must not be empty, as std::clamp needs its low bound not above
+// its high one. Right and bottom are exclusive: with r from 0 to 1024, an x of 1500 becomes 1023.
+Point clampInto(const Rect& r, Point at) {
+    at.x = std::clamp(at.x, r.left, r.right - 1);
+    at.y = std::clamp(at.y, r.top, r.bottom - 1);
+    return at;
+}
+
+// In 64 bits, since the square of a distance across a wide desktop can exceed 32.
+std::int64_t distanceSquared(Point a, Point b) {
+    const std::int64_t dx = std::int64_t(a.x) - b.x;
+    const std::int64_t dy = std::int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point closest to at that lies both in one of the areas and in bounds. A point already in
+// such a place comes back unchanged, and so does any point when bounds touches none of the areas.
+// Of two places equally close, the one in the earlier area is taken.
+Point ontoAreas(const std::vector<Rect>& areas, const Rect& bounds, Point at) {
+    std::optional<Point> best;
+    std::int64_t bestDistance = 0;
+    for (const Rect& area : areas) {
+        const Rect reachable = intersect(area, bounds);
+        if (reachable.empty()) continue;
+        const Point candidate = clampInto(reachable, at);
+        const std::int64_t distance = distanceSquared(candidate, at);
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.value_or(at);
+}
+
 std::string lower(std::string_view s) {
     std::string r(s);
     // The cast matters because tolower is undefined for negative values, which a plain char above
@@ -89,17 +141,17 @@
 namespace ui_detail {
 
 Point moveCursorTo(Point at) {
-    Rect screen{0, 0, screenSize().cx, screenSize().cy};
-    Rect bounds = unite(screen, virtualScreen());
+    const std::vector<Rect> areas = desktopAreas();
+    Rect bounds = unite(areas.front(), virtualScreen());
     PointerState& p = pointer();
     std::lock_guard guard(p.lock);
     if (p.clip) bounds = intersect(bounds, *p.clip);
-    // A clip wholly off the screens leaves nothing to clamp to, and std::clamp needs its low bound
-    // not above its high one; the point is then kept as given.
+    // A clip wholly off the screens leaves nothing to clamp to; the point is then kept as given.
     if (!bounds.empty()) {
-        // Right and bottom are exclusive: with bounds 0 to 1024, an x of 1500 becomes 1023.
-        at.x = std::clamp(at.x, bounds.left, bounds.right - 1);
-        at.y = std::clamp(at.y, bounds.top, bounds.bottom - 1);
+        at = clampInto(bounds, at);
+        // Monitors of unequal size leave gaps in their bounding rectangle, where the pointer would
+        // be lost from sight. A clip wholly inside a gap still wins: the point stays in the clip.
+        at = ontoAreas(areas, bounds, at);
     }
     // Compared after clamping, so pushing against an edge does not wake the display.
     const bool moved = at != p.pos;
@@ -130,7 +182,7 @@
     // The real pointer follows, or its next motion would jump back.
     if (auto hook = pointerWarpHook.load()) {
         // The hook gets the stored position instead of x and y, since the move may have been
-        // confined.
+        // confined or brought onto a monitor from a gap between them.
         Point at;
         getCursorPos(at);
         hook(at);
@@ -141,6 +193,8 @@
 // An empty rectangle releases the confinement just as null does. The inner block ends the lock
 // before getCursorPos and moveCursorTo take it again. Moving the pointer to its own position pulls
 // it inside the new clip at once: from (500, 10), a clip of {0, 0, 100, 100} puts it at (99, 10).
+// A clip that reaches past a monitor into a gap of the layout keeps the pointer on the part that a
+// monitor covers.
 bool clipCursor(const Rect* r) {
     {
         PointerState& p = pointer();
